When a RemoteDrip check fails, the output explains too little. The hang message reads as if the request waited for its own error text, the elapsed time may be unreadable, and unexpected requests are only counted. Make these failures diagnosable from the log, with the checks equally strict.

Three failure reports in ADripEndsAtTheLimit are weak. If the call is still running after 40 s, the test stops the server and prints "the drip kept the request waiting for " followed by pending.get(). That value is how the call ended after the stop, not what it was waiting for, so the sentence misleads, and it omits both the 40 s and what the server had received. The timing check compares two std::chrono durations directly. Unless the standard library supplies a stream operator for them, GoogleTest probably prints them as raw bytes. The request check prints only a size, although requestLines() holds the first line of every request.

I keep the conditions as they are and change only what they report. In the hang branch I read requestLines() before drip.stop(), so the text describes the state during the hang and not anything the client may try once its connection closes. pending.get() must still come after the stop, because it blocks until the worker returns. Its text is now introduced as the way the call ended after the stop, which also reads correctly if the result is "(accepted)".

For the timing I convert both sides to a double count of milliseconds. Casting to whole milliseconds would also print well, but it would truncate the elapsed time and could shift the bound slightly. The lower bound is still kScaledLimit * 0.95, which is 1425 ms. If a call ends after 200 ms, the present comparison fails without a dependable readable value, while the new one fails with 200 against 1425 and says that the call ended before the scaled limit.

For the requests I take one copy of the list and use it for both the size check and the message, so the two cannot disagree. With two requests, the present output says 2 against 1; the new output also shows both request lines, which tells a repeated request from a different one. An empty list still fails and is printed as empty. PrintToString comes with GoogleTest, so no new include is needed. No extra test case is needed either, since the conditions that decide pass or fail stay the same.

@@ -77,8 +77,11 @@
     // 40 s lies above even the unscaled 30 s limit. The server must stop before get(), which
     // blocks until the worker has returned.
     if (pending.wait_for(40s) != std::future_status::ready) {
+        // Read before the stop, so the text shows what had arrived while the call was hanging.
+        const std::string received = ::testing::PrintToString(drip.requestLines());
         drip.stop();
-        FAIL() << row.what << ": the drip kept the request waiting for " << pending.get();
+        FAIL() << row.what << ": the call was still running after 40 s; requests received: " << received
+               << "; after the server stopped, the call ended with: " << pending.get();
     }
     const auto took = std::chrono::steady_clock::now() - started;
     const std::string expected = std::string(row.prefix)
@@ -87,9 +90,14 @@
     EXPECT_EQ(pending.get(), expected);
     // At least 1425 ms must have passed, which rules out an early failure that happens to carry
     // the right text.
-    EXPECT_GE(took, kScaledLimit * 0.95);
+    // Both sides are plain millisecond counts, so a failure prints them as numbers.
+    const double tookMs = std::chrono::duration<double, std::milli>(took).count();
+    const double leastMs = std::chrono::duration<double, std::milli>(kScaledLimit * 0.95).count();
+    EXPECT_GE(tookMs, leastMs) << row.what << ": the call ended before the scaled limit";
     // A second request line would mean the client had retried after the time-out.
-    EXPECT_EQ(drip.requestLines().size(), 1u);
+    const std::vector<std::string> requests = drip.requestLines();
+    EXPECT_EQ(requests.size(), 1u) << row.what << ": requests received: "
+                                   << ::testing::PrintToString(requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRequests, RemoteDrip,
